The track bar tests mostly exercise a control from a fresh start. They don't cover the dialog buttons being disabled again, a click on a mute box the editor has just set, or one theme replacing another. Drags are checked with a single move and no second drag. After returning to the built-in pictures, only Solo is checked, and only for not showing the theme's colour. Please cover these sequences, including theme pictures of a smaller size and damaged ones, because a user meets them in ordinary use. The existing checks must all stay.

The weakness I see is one of sequence. The bar is a small state machine driven from two sides: the user clicks, and the editor shows values back. Most of the present checks start from a newly built bar, do one thing and look at the result. State left over from an earlier step can go wrong without any of them noticing.

The dialog buttons 1083 and 1084 are the simplest case. They start disabled, and the present test enables them once and sees them report. Nothing disables them afterwards, although `SetDialogButtonsEnabled` takes a bool and `false` is as valid as `true`. An implementation that ignored `false` would pass today. I want to enable them, disable them, click every id from `AllButtonIds` and expect all the reports except the last two.

That expectation relies on the order of `AllButtonIds`, whose comment says that 1083 and 1084 come last and start disabled. Taking the range up to `ids.end() - 2` therefore leaves out exactly those two ids. I then clear the reports, enable the buttons a second time and expect just 1083 followed by 1084, so a button that stays dead after being disabled is caught as well.

The mute boxes have a gap between two tests. One clicks boxes that start unticked, and the other sets them from code and checks that nothing is reported. Neither clicks a box that the code has just ticked. That matters because `SetMuteBoxes` must stay silent, and a careless way of silencing it could leave a box's reporting switched off or keep a separate idea of its state.

For track 3 the new sequence runs like this. The editor shows only box 3 ticked, and a click on it must leave all the boxes clear and report 3 with `false`. A click on box 4 must then leave only box 4 ticked and report 4 with `true`. Comparing the whole report list, instead of just its last entry, also catches an extra report from `SetMuteBoxes` itself. For track 15 the neighbour wraps round to track 0, so the loop needs no special case.

The test of the editor's values also goes only from a three-box pattern to an empty one. I add a pass that shows each single box in turn, so every step after the first has to untick one box and tick another in the same call. It belongs before the existing check that `boxes` is empty, because that check then covers these calls too.

Pictures need the most work. The present theme check writes a file for `B_SOLO` only, and it looks at the Solo button only. When the empty path is loaded again, the check is that the pixel differs from 0xFF3060A0. A blank icon or any other wrong picture would satisfy that. I keep the inequality and add the stronger statement that every sampled button shows its built-in colour again. While the one-file theme is loaded, I also check that the other sampled buttons still show theirs.

To say that in several places, the table of sampled pictures has to leave the test body. `ButtonPicture` from the tool window header already holds an id, a name, a width and a height, so I use it instead of declaring a second struct with the same content. The built-in comparison moves into a helper that takes one picture and keeps the null check, the size check and the pixel check. An `ASSERT` inside a helper returns only from that helper, which is fine here because the remaining pictures can still be checked.

A theme that covers all the sampled names needs colours that tell the buttons apart; with one shared colour, a mix-up between two buttons would go unseen. I add the control id to a base value for each theme. Solo, id 1076, then shows 0xFF100434 under the first theme and 0xFF200434 under the second. Since the ids differ, so do the colours, and the two bases separate the themes.

The second theme holds its pictures at half the shown size, because `LoadButtonBitmap` promises to scale a theme file of another size. Half size is a sharper choice than double size: an icon made from a larger picture would probably be shrunk by Qt on request and hide a missing scaling step. For Solo the file is 15 by 8, and the sampled column is 31 / 2, which is 15, just past the last column of an unscaled picture. For the 14 by 21 pictures the file is 7 by 10 and the sampled column is 7, which is outside in the same way.

The third theme contains four-byte files that are too short to be bitmaps. The loader's contract is to fall back to the built-in picture when the file is not sound, so that is what I expect. Loading this theme after a good one makes the check stronger, because a bar that skipped a failed picture and kept the old icon would still show the 0x200000 colours.

For dragging, the present test presses, moves once by (30, 12), and then checks that the window stays put after the release. I add a separate test with two moves in one drag and then a second drag. `SendMouse` works out the global position from where the window is at that moment, so each local offset counts from the window's new place. The first drag goes from (200, 200) to (230, 212), and then by (-10, 8) to (220, 220).

The second drag starts two pixels further left on the body and moves by (5, -20), which must give (225, 200). If the offset from the first drag were reused, the x coordinate would come out as 223. I assert that no control lies at either grab point, as the present test does for its one point. The sinks count their calls here, so the test also shows that dragging reports no command from either window.

I considered testing a move with the left button held but no press before it, and a press with the right button. The headers do not state what either should do, so I leave both out and do not fix an answer by guesswork. I also sample only the picture names that the present table uses. The names of the other edit buttons probably follow the same pattern, but that still has to be checked before a test depends on it.

@@ -1,6 +1,7 @@
 // The track bar's controls, found by their ids: clicks report ids and boxes, the editor's
 // values show without reporting back, the pictures load, the layout holds, and the tool
-// windows are dragged by their body.
+// windows are dragged by their body. Reports, pictures and drags are also checked after an
+// earlier change: a new enabled state, new ticks, another theme, a finished drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
                [this](int track, bool checked) { boxes.emplace_back(track, checked); }};
 };
 
+// The boxes with `track` ticked and no other.
+MuteBoxes OnlyTrack(int track) {
+  MuteBoxes ticked{};
+  ticked[static_cast<size_t>(track)] = true;
+  return ticked;
+}
+
 MuteBoxes States(const TrackBar& bar) {
   MuteBoxes states{};
   for (int t = 0; t < kTrackCount; ++t)
@@ -74,6 +83,20 @@
   EXPECT_EQ(bar.Button(1084)->text(), "Wait");
 }
 
+TEST_F(TrackBarTest, TheDialogButtonsStopReportingWhenDisabledAgain) {
+  bar.SetDialogButtonsEnabled(true);
+  bar.SetDialogButtonsEnabled(false);
+  // The two dialog ids are the last in the list, so the reports must end just before them.
+  const std::vector<int> ids = AllButtonIds();
+  for (int id : ids) QTest::mouseClick(bar.Button(id), Qt::LeftButton);
+  EXPECT_EQ(buttons, std::vector<int>(ids.begin(), ids.end() - 2));
+
+  buttons.clear();
+  bar.SetDialogButtonsEnabled(true);
+  for (int id : {1083, 1084}) QTest::mouseClick(bar.Button(id), Qt::LeftButton);
+  EXPECT_EQ(buttons, (std::vector<int>{1083, 1084}));
+}
+
 TEST_F(TrackBarTest, AClickOnABoxReportsItsTrackAndState) {
   for (int t = 0; t < kTrackCount; ++t) {
     QCheckBox* box = bar.findChild<QCheckBox*>(QString::number(kTrackMuteBoxes[t]));
@@ -92,6 +115,21 @@
   EXPECT_TRUE(buttons.empty());
 }
 
+TEST_F(TrackBarTest, AClickStartsFromWhatTheEditorLastShowed) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    const int other = (t + 1) % kTrackCount;
+    boxes.clear();
+    bar.SetMuteBoxes(OnlyTrack(t));
+    // The editor ticked this box, so the first click on it unticks it.
+    QTest::mouseClick(bar.MuteBox(t), Qt::LeftButton);
+    EXPECT_EQ(States(bar), MuteBoxes{}) << t;
+    QTest::mouseClick(bar.MuteBox(other), Qt::LeftButton);
+    EXPECT_EQ(States(bar), OnlyTrack(other)) << t;
+    // The whole list, so that a report from SetMuteBoxes would show as well.
+    EXPECT_EQ(boxes, (std::vector<std::pair<int, bool>>{{t, false}, {other, true}})) << t;
+  }
+}
+
 TEST_F(TrackBarTest, TheEditorsValuesShowWithoutReportingBack) {
   MuteBoxes ticked{};
   ticked[1] = ticked[8] = ticked[15] = true;
@@ -100,6 +138,11 @@
   ticked.fill(false);
   bar.SetMuteBoxes(ticked);
   EXPECT_EQ(States(bar), ticked);
+  // From one box to the next: each call has to untick one and tick another.
+  for (int t = 0; t < kTrackCount; ++t) {
+    bar.SetMuteBoxes(OnlyTrack(t));
+    EXPECT_EQ(States(bar), OnlyTrack(t)) << t;
+  }
   // The boxes were switched on and off again by code without one report. If such changes were
   // reported, the editor would get its own values back as if the user had clicked.
   EXPECT_TRUE(boxes.empty());
@@ -127,27 +170,43 @@
   return b->icon().pixmap(b->iconSize()).toImage().pixel(b->iconSize().width() / 2, 2);
 }
 
+// The pictures that the tests sample, with the sizes they are shown at.
+constexpr ButtonPicture kSampledPictures[] = {
+    {1014, "B_TRACK_1", 14, 21},     {1021, "B_TRACK_8", 14, 21},
+    {1023, "B_TRACK_Q", 14, 21},     {1030, "B_TRACK_I", 14, 21},
+    {1076, "B_SOLO", 31, 17},        {1079, "B_LOUPE_PLUS", 24, 24},
+    {1080, "B_LOUPE_MINUS", 24, 24},
+};
+
+// The colour of the sampled pixel on the button of `p`, made opaque.
+uint32_t ShownColour(const TrackBar& bar, const ButtonPicture& p) {
+  return IconPixel(bar.Button(p.id)) | 0xFF000000u;
+}
+
+void ExpectBuiltinPicture(const TrackBar& bar, const ButtonPicture& p) {
+  const QPushButton* b = bar.Button(p.id);
+  ASSERT_FALSE(b->icon().isNull()) << p.name;
+  EXPECT_EQ(b->iconSize(), QSize(p.width, p.height)) << p.name;
+  // An empty theme path selects the built-in picture, loaded here at the same size so that the
+  // sampled positions match.
+  const LoadedPicture builtin = LoadButtonBitmap({}, p.name, p.width, p.height);
+  EXPECT_EQ(ShownColour(bar, p), builtin.picture.At(p.width / 2, 2)) << p.name;
+}
+
+// A colour that no other button has in a theme with the same `base`.
+uint32_t IdColour(uint32_t base, const ButtonPicture& p) {
+  return Rgb(base + static_cast<uint32_t>(p.id));
+}
+
+// Writes the theme file of `p`, filled with `colour`.
+bool WriteThemePicture(const test::TempDir& theme, const ButtonPicture& p, int width, int height,
+                       uint32_t colour) {
+  return WriteBmpFile(ThemePicturePath(theme.Path().string(), p.name),
+                      Surface(width, height, colour));
+}
+
 TEST_F(TrackBarTest, ButtonPicturesComeBuiltInOrFromTheTheme) {
-  struct Picture {
-    int id;
-    const char* name;
-    QSize size;
-  };
-  const Picture pictures[] = {
-      {1014, "B_TRACK_1", {14, 21}},     {1021, "B_TRACK_8", {14, 21}},
-      {1023, "B_TRACK_Q", {14, 21}},     {1030, "B_TRACK_I", {14, 21}},
-      {1076, "B_SOLO", {31, 17}},        {1079, "B_LOUPE_PLUS", {24, 24}},
-      {1080, "B_LOUPE_MINUS", {24, 24}},
-  };
-  for (const Picture& p : pictures) {
-    const QPushButton* b = bar.Button(p.id);
-    ASSERT_FALSE(b->icon().isNull()) << p.name;
-    EXPECT_EQ(b->iconSize(), p.size) << p.name;
-    // An empty theme path selects the built-in picture, loaded here at the same size so that the
-    // sampled positions match.
-    const LoadedPicture builtin = LoadButtonBitmap({}, p.name, p.size.width(), p.size.height());
-    EXPECT_EQ(IconPixel(b) | 0xFF000000u, builtin.picture.At(p.size.width() / 2, 2)) << p.name;
-  }
+  for (const ButtonPicture& p : kSampledPictures) ExpectBuiltinPicture(bar, p);
   for (int id : kTrackEditButtons) EXPECT_FALSE(bar.Button(id)->icon().isNull()) << id;
   // Two edit buttons show different pictures (their names on their colours).
   EXPECT_NE(bar.Button(1014)->icon().pixmap(14, 21).toImage(),
@@ -160,10 +219,39 @@
                            Surface(31, 17, Rgb(0x3060A0))));
   bar.LoadButtonPictures(theme.Path().string());
   EXPECT_EQ(IconPixel(bar.Button(1076)) | 0xFF000000u, Rgb(0x3060A0));
+  // The theme has no file for the other buttons, which keep their built-in pictures.
+  for (const ButtonPicture& p : kSampledPictures) {
+    if (p.id != 1076) ExpectBuiltinPicture(bar, p);
+  }
   // Loading with an empty path must bring the built-in pictures back, not leave the theme's in
   // place.
   bar.LoadButtonPictures({});
   EXPECT_NE(IconPixel(bar.Button(1076)) | 0xFF000000u, Rgb(0x3060A0));
+  for (const ButtonPicture& p : kSampledPictures) ExpectBuiltinPicture(bar, p);
+}
+
+TEST_F(TrackBarTest, ANewThemeReplacesThePicturesOfTheLastOne) {
+  test::TempDir full;
+  test::TempDir half;
+  test::TempDir damaged;
+  for (const ButtonPicture& p : kSampledPictures) {
+    ASSERT_TRUE(WriteThemePicture(full, p, p.width, p.height, IdColour(0x100000, p)));
+    // Unless it is scaled up, a picture of half the size does not reach the sampled pixel.
+    ASSERT_TRUE(WriteThemePicture(half, p, p.width / 2, p.height / 2, IdColour(0x200000, p)));
+    // Too short to be a bitmap.
+    test::WriteBytes(ThemePicturePath(damaged.Path().string(), p.name), {'B', 'M', 0, 0});
+  }
+  bar.LoadButtonPictures(full.Path().string());
+  for (const ButtonPicture& p : kSampledPictures)
+    EXPECT_EQ(ShownColour(bar, p), IdColour(0x100000, p)) << p.name;
+  bar.LoadButtonPictures(half.Path().string());
+  for (const ButtonPicture& p : kSampledPictures) {
+    EXPECT_EQ(ShownColour(bar, p), IdColour(0x200000, p)) << p.name;
+    EXPECT_EQ(bar.Button(p.id)->iconSize(), QSize(p.width, p.height)) << p.name;
+  }
+  // A file that cannot be read gives the built-in picture, not the last theme's.
+  bar.LoadButtonPictures(damaged.Path().string());
+  for (const ButtonPicture& p : kSampledPictures) ExpectBuiltinPicture(bar, p);
 }
 
 // `inner`'s horizontal span lies within `outer`'s.
@@ -255,5 +343,34 @@
   }
 }
 
+// Two moves in one drag, then a second drag from another point of the body.
+TEST(ToolWindow, FollowsEachMoveAndStartsTheNextDragAfresh) {
+  int reports = 0;
+  TrackBar track(nullptr, [&reports](int) { ++reports; }, [&reports](int, bool) { ++reports; });
+  PlayerBar player(nullptr, [&reports](int) { ++reports; });
+  for (QWidget* w : std::initializer_list<QWidget*>{&track, &player}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    w->move(200, 200);
+    w->show();
+    const QPoint body(2, w->height() - 3);
+    const QPoint edge(0, w->height() - 3);
+    ASSERT_EQ(w->childAt(body), nullptr) << "the point is on the body";
+    ASSERT_EQ(w->childAt(edge), nullptr) << "the point is on the body";
+    SendMouse(*w, QEvent::MouseButtonPress, body, Qt::LeftButton);
+    SendMouse(*w, QEvent::MouseMove, body + QPoint(30, 12), Qt::LeftButton);
+    EXPECT_EQ(w->pos(), QPoint(230, 212));
+    // The window has moved under the pointer, so this offset counts from its new place.
+    SendMouse(*w, QEvent::MouseMove, body + QPoint(-10, 8), Qt::LeftButton);
+    EXPECT_EQ(w->pos(), QPoint(220, 220));
+    SendMouse(*w, QEvent::MouseButtonRelease, body, Qt::NoButton);
+    // Grabbed two pixels further left: the first drag's offset would put the window at x = 223.
+    SendMouse(*w, QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    SendMouse(*w, QEvent::MouseMove, edge + QPoint(5, -20), Qt::LeftButton);
+    EXPECT_EQ(w->pos(), QPoint(225, 200));
+    SendMouse(*w, QEvent::MouseButtonRelease, edge, Qt::NoButton);
+  }
+  EXPECT_EQ(reports, 0) << "a drag is not a click on a control";
+}
+
 }  // namespace
 }  // namespace zym::ui
